When one of these planner tests fails because the program printed something other than JSON, because SQLite refused a statement on the flight log, or because the sample report could not be read, the failure rarely says why: the exit status and error stream are lost, or a return code is ignored. Such failures should carry the program's own words, SQLite's message or the missing file's path. The integrity check must not pass on a log that does not exist, and the comparisons across option sets should name the options. Whoever reads a failed run should not have to reproduce it.

These tests run the planner as a separate process and then judge its output, so when something goes wrong the evidence lies in three places: the exit status, the error stream and the output. Several checks keep only the output. In `inJson`, for instance, the `ProgramRun` from `plan` is a temporary, its `.out` goes straight into `nlohmann::json::parse`, and its status and `err` are gone before anyone can look at them.

Take a run that ends with status 1, prints nothing and explains itself on its error stream. Today `nlohmann::json::parse("")` throws the library's `parse_error`, which speaks of a position and an unexpected end of input. That describes the parser's trouble and not the program's. With the new `jsonOf`, the same run gives a message that starts with `not JSON: ""`, followed by `exit status 1` and whatever the program wrote to its error stream.

I keep this as an exception rather than turning it into a non-fatal expectation. The parsed values are mostly held as `const auto` and then indexed by key, and nlohmann's const `operator[]` does not tolerate a missing key. If `jsonOf` recorded a failure and returned an empty object, `json["flights"]` would run into an assertion inside the library or undefined behaviour. GoogleTest by default catches a thrown `std::runtime_error`, reports its `what()` and ends that test, which is also how a parse error surfaces at present.

`jsonOf` calls `parse` with exceptions off and tests `is_discarded()`, so it accepts the same texts as before. It deliberately does not insist on status 0. One of the compared option sets asks for 8400 nm with a payload of 140000, and such a plan may well end with another status while still printing valid JSON. The helper therefore only reports the status, and the existing status checks go on deciding where it matters.

The flight shown with `--flight` and `--json` is read one line at a time, so the helper also takes a text apart from the run it came from. A bad line is then quoted by itself, with the run's ending after it. When the output is empty the loop body never executes and nothing is thrown, so the count of `"reading"` is the check that fails. For that reason this check, and the one for `{"landed":` after it, also print the output and the ending.

The check for `TOTAL FUEL LOAD` has a similar gap. It searches `withFactor.out` and, on failure, reports little more than that the result equalled `npos`, whereas the check just above it already prints the whole output. I give it the same output.

The SQLite side is weaker still. In the test of the killed watch, the return value of `sqlite3_exec` for `PRAGMA integrity_check` is discarded. If the file is not a database, the callback never runs, `integrity` stays empty and the failure says that an empty string is not `ok`. SQLite knows the actual reason, and `sqlite3_errmsg` gives it in words. The new `ran` returns a GoogleTest `AssertionResult` that carries the statement and that message.

Opening has a subtler problem. `sqlite3_open` creates a database that does not exist. If the `brimwell` folder is there but `flights.sqlite` is not, the present code opens a brand new empty database, the integrity check answers `ok`, and the check passes on a log that nobody wrote. The new `opened` uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so the same situation fails at once with the path and SQLite's reason, typically `unable to open database file`. I choose read-write over read-only because the other test has to take a write lock, and because a log left by a killed writer may need recovery when it is next opened.

An unsuccessful open usually still leaves a handle behind. `opened` therefore copies the message first, closes the handle and sets the pointer to null before it returns. The order matters, since the message belongs to the handle. The pointer is passed by reference, so the caller sees the opened database without having to combine the open call and `sqlite3_errmsg` in one expression, where the order in which arguments are evaluated could go wrong.

`PRAGMA integrity_check` returns one row for each problem it finds, and the present callback appends them without a separator. Two rows reading `row 1 missing` and `row 2 missing` come out as `row 1 missingrow 2 missing`. `ran` puts a newline between rows, so the comparison with `ok` prints a readable list. A sound database returns the single row `ok`, which stays exactly `ok`. The row target is optional, because `BEGIN IMMEDIATE` and `ROLLBACK` return no rows.

In the test where another program holds the log, the result of `ROLLBACK` is ignored today. If it failed, the lock might outlast its purpose, and the next symptom would probably be a confusing complaint from a later watch. Once `BEGIN IMMEDIATE` has succeeded, the transaction stays open on that connection until it is rolled back, so expecting success there is safe. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `sqlite3_close` still runs afterwards.

`sampleReport` reads through an `ifstream` without asking whether it opened. With a wrong path it returns an empty string, and a comparison against it then shows a complete report on one side and nothing on the other, which looks like a regression in the planner. Throwing with the path names the real cause. A `std::runtime_error` suits a function that returns a string, where a fatal GoogleTest assertion cannot be used, and it needs `<stdexcept>` among the includes.

The loop over option sets compares several runs per row, and none of its checks says which row it is on. A `SCOPED_TRACE` with the options printed by `::testing::PrintToString` solves that for every expectation in the loop body. It does not accompany an exception, because the trace is gone once the stack unwinds, but `jsonOf` quotes the offending text in that case. I prefer the trace to repeating the options after each comparison.

No expected value changes, so on a healthy build the tests should pass as before. The new demands are that the sample report opens, that the log exists when it is opened, and that the integrity check and the rollback are accepted by SQLite. To check the messages themselves, I would temporarily point the sample report at a wrong path and misspell the log's name, then confirm that each failure names its cause. I would not keep those as tests, since they would exercise the helpers and not the planner.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,59 @@
 
 std::string sampleReport() {
     std::ifstream in(BRIMWELL_SAMPLE_REPORT);
+    if (!in) {
+        throw std::runtime_error(std::string("the sample report was not opened: ") +
+                                 BRIMWELL_SAMPLE_REPORT);
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a run ended, for a failure to tell after the output: its exit status and error stream.
+std::string ending(const ProgramRun& run) {
+    return "\nexit status " + std::to_string(run.status) + ", error stream: " + run.err;
+}
+
+// The JSON of `text`, a part of what `run` wrote. Where it is none, an exception ends the test,
+// telling the text and how the run ended.
+nlohmann::json jsonOf(const std::string& text, const ProgramRun& run) {
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        throw std::runtime_error("not JSON: \"" + text + "\"" + ending(run));
+    }
+    return json;
+}
+
+// The same of all that the run wrote.
+nlohmann::json jsonOf(const ProgramRun& run) {
+    return jsonOf(run.out, run);
+}
+
+// The log opened as another program opens it, never made anew: a log that is not there is a
+// failure, told in SQLite's own words.
+::testing::AssertionResult opened(const std::string& log, sqlite3*& db) {
+    if (sqlite3_open_v2(log.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string words = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    db = nullptr;
+    return ::testing::AssertionFailure() << log << " was not opened: " << words;
+}
+
+// The SQL run on the log, the first column of its rows added to `rows`, if given, a line each; a
+// refusal told in SQLite's own words.
+::testing::AssertionResult ran(sqlite3* db, const char* sql, std::string* rows = nullptr) {
+    const auto keep = [](void* out, int, char** values, char**) {
+        auto* lines = static_cast<std::string*>(out);
+        if (lines != nullptr) {
+            *lines += (lines->empty() ? "" : "\n") + std::string(values[0]);
+        }
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, keep, rows, nullptr) == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << " was refused: " << sqlite3_errmsg(db);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -92,7 +145,7 @@
     }
     const auto listed = logged(data, {"--flights", "--json"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const auto json = nlohmann::json::parse(listed.out);
+    const auto json = jsonOf(listed);
     ASSERT_EQ(json["flights"].size(), 3U) << listed.out;
     std::multiset<double> factors;
     for (const auto& flight : json["flights"]) {
@@ -107,14 +160,16 @@
         double fuel = 1e9;
         std::istringstream lines(shown.out);
         for (std::string line; std::getline(lines, line);) {
-            const auto reading = nlohmann::json::parse(line).value("reading", nlohmann::json());
+            const auto reading = jsonOf(line, shown).value("reading", nlohmann::json());
             if (reading.contains("fuel_on_board")) {
                 EXPECT_LE(reading["fuel_on_board"].get<double>(), fuel);
                 fuel = reading["fuel_on_board"];
             }
         }
-        EXPECT_EQ(count(shown.out, "\"reading\""), 6U) << shown.out;  // from the first airborne one
-        EXPECT_NE(shown.out.find("{\"landed\":"), std::string::npos);
+        EXPECT_EQ(count(shown.out, "\"reading\""), 6U)  // from the first airborne one
+            << shown.out << ending(shown);
+        EXPECT_NE(shown.out.find("{\"landed\":"), std::string::npos)
+            << shown.out << ending(shown);
     }
     EXPECT_EQ(factors, (std::multiset<double>{1.04, 1.05, 1.06}));
     EXPECT_EQ(json["fuel_factor"]["percent"], "+5.0 %");
@@ -136,8 +191,9 @@
                                   "(=) Planned Gross Takeoff Weight: 731260 lbs\n"),
               std::string::npos)
         << withFactor.out;
-    EXPECT_NE(withFactor.out.find("\nTOTAL FUEL LOAD: 239172 lbs\n"), std::string::npos);
-    const auto inJson = nlohmann::json::parse(plan(data, {"--fuel-factor=auto", "--json"}).out);
+    EXPECT_NE(withFactor.out.find("\nTOTAL FUEL LOAD: 239172 lbs\n"), std::string::npos)
+        << withFactor.out;
+    const auto inJson = jsonOf(plan(data, {"--fuel-factor=auto", "--json"}));
     EXPECT_EQ(inJson["cells"]["txtFPF"], "197820");
     EXPECT_EQ(inJson["fuel_factor"]["percent"], "+5.0 %");
     EXPECT_EQ(inJson["fuel_factor"]["from"], "flight log");
@@ -156,14 +212,14 @@
     };
     // clang-format on
     for (const auto& row : rows) {
+        SCOPED_TRACE("with the options " + ::testing::PrintToString(row));
         const auto off = plan(empty, row);
         auto zero = row;
         zero.insert(zero.end(), {"--fuel-factor", "0"});
         const auto atZero = plan(data, zero);
         EXPECT_EQ(plan(data, row).out, off.out);
         if (off.out.starts_with("{")) {
-            EXPECT_EQ(nlohmann::json::parse(atZero.out)["cells"],
-                      nlohmann::json::parse(off.out)["cells"]);
+            EXPECT_EQ(jsonOf(atZero)["cells"], jsonOf(off)["cells"]);
         } else {
             EXPECT_EQ(
                 std::regex_replace(atZero.out, std::regex(" \\(fuel factor \\+0\\.0 %\\)"), ""),
@@ -216,18 +272,12 @@
     EXPECT_EQ(run.status, 128 + SIGKILL);
     const auto path = data / "brimwell/flights.sqlite";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(opened(path.string(), db));
     std::string integrity;
-    sqlite3_exec(
-        db, "PRAGMA integrity_check",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0];
-            return 0;
-        },
-        &integrity, nullptr);
+    EXPECT_TRUE(ran(db, "PRAGMA integrity_check", &integrity));
     sqlite3_close(db);
     EXPECT_EQ(integrity, "ok");
-    const auto listed = nlohmann::json::parse(logged(data, {"--flights", "--json"}).out);
+    const auto listed = jsonOf(logged(data, {"--flights", "--json"}));
     ASSERT_EQ(listed["flights"].size(), 1U);
     EXPECT_EQ(listed["flights"][0]["landed"], false);
     // Every reading told before the kill is kept, and at most one more, told to nobody.
@@ -292,11 +342,11 @@
     const auto free = watch(standIn, data);
     ASSERT_EQ(free.status, 0) << free.err;
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "brimwell" / "flights.sqlite").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(opened((data / "brimwell" / "flights.sqlite").string(), other));
+    ASSERT_TRUE(ran(other, "BEGIN IMMEDIATE"));
     standIn.fly(flightBurning(1.0).moments());
     const auto held = watch(standIn, data);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ran(other, "ROLLBACK"));
     sqlite3_close(other);
     EXPECT_EQ(held.status, 0) << held.err;
     EXPECT_NE(held.out.find("\nLanded at "), std::string::npos);
